When a flak shell bursts, it measures its distance to the camera of each viewport, although it only needs to know whether some camera is within hearing distance. In split-screen missions full of flak, this work repeats for every burst. The check should cost no more than the answer needs. Which bursts are heard, and the distances GetCameraDistance reports, must stay the same.

On its bursting update a shell calls GetCameraDistance and compares the result with m_fHearingDistance. With no CameraDistanceSource set, that result probably comes from FragNearestViewportCamera, which loops over all viewports, reads each camera's global position and keeps the smallest axis sum. The caller then uses that minimum only for a yes or no. Once one camera is inside the limit, no later camera can change the answer, yet the loop continues. It also measures a camera again when the next viewport shows the same one, which probably happens when the whole-window viewport and a player's view share a camera.

I give FragNearestViewportCamera a second parameter, fEnough, and leave the loop as soon as the smallest sum so far is below it. Its default is 0. An axis sum of absolute values is never below 0, so a call without the argument still measures all the cameras and returns the true minimum. This matters because GetCameraDistance is public and promises the nearest camera's distance, so it must not start returning merely a distance that is near enough. The burst check instead goes through a small local function, FragBurstIsHeard, which passes the hearing distance as the limit. Caching camera positions between shells would save more reads, but it would need a rule for when a cached position goes stale, and a moving camera makes that fragile.

Take two cameras with axis sums of 900 and 300 from the burst and a hearing distance of 1000. At present both are measured, the minimum is 300 and the burst is heard. With the limit, the loop stops at 900, which is already below 1000, and the burst is heard after one measurement. With a hearing distance of 500, the 900 does not stop the loop, the 300 does, and the answer is again heard. With sums of 1200 and 1500 and a limit of 1000, both cameras are measured and the burst stays silent, as it does now. Silent bursts therefore gain only from skipping a repeated camera.

The edge cases keep their results. Without an engine, a render manager or any camera, the function still returns 0, which is below either hearing distance, so the burst is heard. A sum exactly equal to the limit neither stops the loop nor counts as heard, because both comparisons are strict. The repeated-camera test looks only at the camera measured last, which is enough for neighbouring viewports and needs no list. A camera that returns after a different one is simply measured again, and that cannot change the minimum.

FragBurstIsHeard must also respect a source installed through SetCameraDistanceSource, since the flak tests install one and reset it to null afterwards. It asks that source first and applies the same strict comparison. A test should pin down the 900 and 300 pair in both orders with both hearing distances, and should check that GetCameraDistance still gives 300 for that pair in either order.

@@ -34,8 +34,10 @@
 CFragBullet::CameraDistanceSource g_pFragCameraDistanceSource = nullptr;
 
 // The smallest |dx| + |dy| + |dz| to the viewports' cameras; 0 without a camera, so that a
-// burst is heard where nothing is watched from.
-float FragNearestViewportCamera(const OrvexVector3f& vPosition)
+// burst is heard where nothing is watched from. The search ends at the first camera nearer than
+// fEnough and gives that camera's distance, which need not be the smallest; no distance is below
+// the default of 0, so without a limit the result is the true minimum.
+float FragNearestViewportCamera(const OrvexVector3f& vPosition, float fEnough = 0.0f)
 {
     COrvexEngine* pEngine = GetOrvexEngine();
     CRenderManager* pRenderManager = pEngine ? pEngine->GetRenderManager() : nullptr;
@@ -43,17 +45,32 @@
         return 0.0f;
     // FLT_MAX marks that no camera has been found; the return turns it into 0.
     float fNearest = FLT_MAX;
+    const CCamera* pMeasured = nullptr;
     for (int32_t i = 0; i < pRenderManager->GetScreenViewportCount(); ++i)
     {
         const SScreenViewport* pViewport = pRenderManager->GetScreenViewport(i);
-        if (!pViewport || !pViewport->m_pCamera)
+        const CCamera* pCamera = pViewport ? pViewport->m_pCamera.Get() : nullptr;
+        // Neighbouring viewports may show the same camera, which is then measured once.
+        if (!pCamera || pCamera == pMeasured)
             continue;
+        pMeasured = pCamera;
         // An axis sum, not a straight line: offsets of 300, -400 and 200 give 900, heard within
         // 1000 but not within 500.
-        const OrvexVector3f vDelta = pViewport->m_pCamera->GetGlobalPosition() - vPosition;
+        const OrvexVector3f vDelta = pCamera->GetGlobalPosition() - vPosition;
         fNearest = std::min(fNearest, std::fabs(vDelta.x) + std::fabs(vDelta.y) + std::fabs(vDelta.z));
+        if (fNearest < fEnough)
+            break;
     }
     return fNearest == FLT_MAX ? 0.0f : fNearest;
+}
+
+// Whether a burst at the point is heard. One camera within the hearing distance settles it, so
+// the viewports are searched only that far; a distance source that is set is asked instead.
+bool FragBurstIsHeard(const OrvexVector3f& vPosition, float fHearingDistance)
+{
+    const float fDistance = g_pFragCameraDistanceSource ? g_pFragCameraDistanceSource(vPosition)
+                                                        : FragNearestViewportCamera(vPosition, fHearingDistance);
+    return fDistance < fHearingDistance;
 }
 
 // A null or empty type becomes the default, so the comparison and the emitter's constructor get a
@@ -170,7 +187,7 @@
             StartEmitterAt(m_pWaterBurst, vPosition);
             szSound = WATER_BURST_SOUND;
         }
-        if (GetCameraDistance(vPosition) < m_fHearingDistance)
+        if (FragBurstIsHeard(vPosition, m_fHearingDistance))
             PlayWeaponSound(szSound, &vPosition);
         SetActive(false);
         Explode(BURST_LIFE_TIME);
